Scatter Graph Options silently damages settings that its lists cannot show. If the document holds grid increments outside 2 to 10, or a point size other than Small or Large, the matching list opens blank. Pressing OK then overwrites the stored value with one that was never offered: 1 for increments, -1 for the point size. OK should leave such a setting as it was unless the user chooses a row. The dialog should also say which lists are blank and what OK will do, so that the user is not left guessing.

OnScatterOptions turns each increment into a row index by subtracting 2, and it adds the same 2 back after the dialog is accepted. The comment there states the range: an increment of 2 is row 0 and 10 is row 8. The point size has no shift, because its row index is the stored value. All of this works as long as the document's value has a row in the list. Nothing in these lines deals with a value that has no row.

QComboBox does not complain when it is given an index beyond its rows. It simply has no current item, and currentIndex() returns -1. The dialog's save step probably copies that -1 into m_nXIncIndex, m_nYIncIndex or m_nPointSizeIndex; I take this from the way the members are used after DoModal. The assignments that follow treat -1 as an ordinary row. That is the cause of the problem: "nothing selected" is converted with the same arithmetic as a real choice.

Take a document with nXIncrements at 12. The index passed in is 10, the last row is 8, and the X list opens blank. On OK the present code computes -1 + 2 and stores 1, so 12 becomes 1 although the user has not touched the list. A stored point size of 2 fares no better: there are rows only for 0 and 1, so OK writes -1. With the new code both documents come out with 12 and 2 still in place. A normal increment of 5 goes in as row 3 and comes back as 5, both before and after the change.

I considered making accept() refuse to close while a list is blank, as it does for a bad band level. That would force a user who only wants to change the title to replace a setting first. It would also change what accept() does for any code that builds the dialog without setting the indexes, and the header's description of accept() promises a refusal only for the band level. Clamping the value to the nearest row is no better, because it still changes the document without asking. Keeping the stored value loses nothing.

So the rule belongs where the choice is written to the document. A small helper, StoreChoice, takes the option, the index and the value of the first row, and returns without writing when the index is negative. The two increments pass 2 as the first value and the point size passes 0. The comparison has to be index < 0, because row 0 is a real choice: it means an increment of 2 or the Small point size. The grid flag, the title and the band level are assigned as they are today.

Keeping the value silently would still leave the user looking at an empty list with no explanation. I therefore add a QLabel between the form and the buttons. It names the blank lists by their form labels and says that OK keeps the stored setting unless a row is chosen. A message box would be the wrong tool here: the situation exists from the moment the dialog opens, nothing needs to be acknowledged, and a second modal window is awkward for tests that drive the dialog.

The label has to follow the lists, so I connect currentIndexChanged of all three to one lambda that recomputes the text. The header cannot gain a member for this change alone, so the lambda captures the label pointer. The label is a child of the dialog, as the lists are, so it lives as long as they do. Filling or clearing a list may emit the signal several times, but each call looks at the current state of all three lists, so the last call leaves the right text. I use QOverload<int> because it compiles whether or not the signal has a second overload.

The label starts hidden, and it is hidden again as soon as its text is empty. A document whose options all have rows therefore gets a dialog that looks the same as before. Once the user chooses a row in the only blank list, the note disappears and OK stores that row. There is no way back to the blank state within the dialog, but Cancel still returns before any assignment, so the old value is not at risk.

A test should set nXIncrements to 12, accept through the modal driver without touching the lists, and expect 12 afterwards. It should do the same for a point size of 2. Inside the driver it can check that the label named blankListsNote is not hidden and mentions X Grid Increments. A second case should select row 0 in the blank X list, and expect the label to be hidden and the document to hold 2. That case pins down the boundary in StoreChoice.

Two comments need to keep up with the behaviour. The header comment of the source describes how the lists and the document exchange values, so it should mention options without a row. The comment on the increments in OnScatterOptions should say what happens outside 2 to 10. QStringList gets its own include because the note is built from a list of names; QLabel is probably included already, which I will check when compiling.

@@ -4,7 +4,8 @@
  * DoDataExchange carries values between members and controls in both directions, and accept uses
  * it to save before it completes the title. The document is written, and its views updated, when
  * the dialog is accepted. The lists work in row indexes, so the increments are shifted by 2 on the
- * way in and out.
+ * way in and out. A stored option that has no row leaves its list blank; the dialog says so, and
+ * the document keeps that option unless a row is chosen.
  */
 #include "app/CScatterOptionsDlg.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/ModalDialog.h"
@@ -34,6 +36,33 @@
     list->setObjectName(QString::fromLatin1(role));
     list->setProperty("controlId", id);
     return list;
+}
+
+// The note for lists that show no row, naming them as the form does; empty when each of them has a
+// row selected.
+QString BlankListsNote(const QComboBox& xInc, const QComboBox& yInc, const QComboBox& pointSize)
+{
+    QStringList blank;
+    if (xInc.currentIndex() < 0)
+        blank << QStringLiteral("X Grid Increments");
+    if (yInc.currentIndex() < 0)
+        blank << QStringLiteral("Y Grid Increments");
+    if (pointSize.currentIndex() < 0)
+        blank << QStringLiteral("Point Size");
+    if (blank.isEmpty())
+        return QString();
+    return QStringLiteral("Not set to a listed value: %1. "
+                          "OK keeps the stored setting unless you choose a row.")
+        .arg(blank.join(QStringLiteral(", ")));
+}
+
+// Stores the chosen row in an option of the document; `first` is the value of row 0. A blank list
+// gives -1, which is no choice, so the option stays as it was.
+void StoreChoice(int16_t& option, int index, int first)
+{
+    if (index < 0)
+        return;
+    option = int16_t(index + first);
 }
 
 } // namespace
@@ -82,6 +111,20 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Stays hidden while the lists all show a row. Each change of a list looks at all three, so
+    // the text is right whatever order they are filled in.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("blankListsNote"));
+    note->setWordWrap(true);
+    note->hide();
+    for (QComboBox* list : {m_pXInc, m_pYInc, m_pPointSize}) {
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, note] {
+            const QString text = BlankListsNote(*m_pXInc, *m_pYInc, *m_pPointSize);
+            note->setText(text);
+            note->setVisible(!text.isEmpty());
+        });
+    }
+    layout->addWidget(note);
     layout->addWidget(buttons);
 
     m_pBandLevelControl = new CQtEditControl(m_pBandLevel);
@@ -204,17 +247,18 @@
     dialog.m_bGrid = options.bGrid != 0;
     dialog.m_strTitle = doc.m_graph.m_strGraphTitle;
     // An increment of 2 is row 0 and 10 is row 8; the same 2 is added back when the choice is
-    // stored.
+    // stored. A value outside 2 to 10 has no row: its list opens blank, and the value is kept
+    // unless the user chooses a row.
     dialog.m_nXIncIndex = options.nXIncrements - 2;
     dialog.m_nYIncIndex = options.nYIncrements - 2;
     dialog.m_dBandLevel = options.dBandLevel;
     if (dialog.DoModal() != QDialog::Accepted)
         return;
-    options.nPointSize = int16_t(dialog.m_nPointSizeIndex);
+    StoreChoice(options.nPointSize, dialog.m_nPointSizeIndex, 0);
     options.bGrid = dialog.m_bGrid ? 1 : 0;
     doc.m_graph.m_strGraphTitle = dialog.m_strTitle;
-    options.nXIncrements = int16_t(dialog.m_nXIncIndex + 2);
-    options.nYIncrements = int16_t(dialog.m_nYIncIndex + 2);
+    StoreChoice(options.nXIncrements, dialog.m_nXIncIndex, 2);
+    StoreChoice(options.nYIncrements, dialog.m_nYIncIndex, 2);
     options.dBandLevel = dialog.m_dBandLevel;
     // The title, options and band level are all in place by now, so the views redraw from a
     // consistent set.
